In the detection harness, CollectLocated, StaffMeasureWindows and RunTruthLeftovers each do several jobs in one body, so it is hard to see where one job ends and the next begins. RunTruthLeftovers also takes its work buffers back from the staves only when the leftover pass returns normally. If the pass throws, the staves keep pointers to freed memory.

Give the separate jobs in these three functions clear boundaries, and have the staves give up the buffers however the pass ends. Signatures, located items and their order, and measure windows must stay as they are.

Three functions in this file each hold several blocks of work in one body. CollectLocated runs one loop after another over stems, clefs, rests, fingerings, arcs, endings and tuplet numbers, all in one body around one shared `found` vector. StaffMeasureWindows repairs a staff's bar block in the middle of its loop over the staffs. RunTruthLeftovers prepares memory, lends it to the staves, picks the candidates, runs the pass and takes the memory back. None of this gives wrong results on a normal run, but each body has to be read as a whole to understand one of its jobs.

The one real defect is in RunTruthLeftovers. It allocates `storage` as a local vector, fills the local array `buffers` with pointers into it, and sets every stave's `traceBuffers` to that array. The loop that sets `traceBuffers` back to `nullptr` is the last thing the function does, after `RunLeftoverCandidates` and `collector.Commit()`. An exception from either call skips that loop.

Take a located page with two staves and a leftover pass that throws. With the present lines both staves leave the function with `traceBuffers` equal to the address of a dead stack array, whose entries point into a freed vector. The comment above the final loop says that no stave may keep pointing at the buffers, and on this path the code breaks that rule. With the new lines both staves hold `nullptr` by the time the exception reaches the caller.

This path matters because the harness is meant to survive it. Its header says that a page whose passes throw fails alone, and the curve and detection page tests call RunTruthLeftovers among their page set-up. A throwing leftover pass is therefore a foreseen event, and the located page outlives the function. Whether anything reads `traceBuffers` between the throw and the page's reset still has to be checked, but the function should not depend on the answer.

I could put a try block around the two calls, clear the pointers in the handler and rethrow. That would leave two copies of the clearing loop that have to agree, and a later early return would miss both. A small class that owns the storage, lends it in its constructor and takes it back in its destructor states the rule once and covers normal return and exception alike. I call it `CTraceBufferLoan`.

The class holds the vector, the pointer array and a reference to the located page. One private function walks the staves and sets `traceBuffers` to whatever it is given, so lending and taking back share the same loop. Copying is deleted, because a copy's destructor would clear the pointers while the original is still on loan. The slices are computed exactly as before: slice `k` starts `k * kTraceBufferLength` values into one zeroed block.

Order of destruction needs a look. The loan is the first local in RunTruthLeftovers, so it is destroyed last, after the collector and the candidates. `Commit` therefore still runs with the buffers lent, as it does today. The destructor body clears the staves before the vector member is released, so at no moment does a stave point at freed memory. The stave count is read again when the loan ends, as the present final loop does, so a stave created during the pass would be covered too.

The choice of candidates becomes `TruthCandidates`. Its loop stays where it is, including the filter on kind and staff and the clipping after the widening, and the function returns the vector. It needs only a const located page, which shows that choosing candidates changes nothing there. RunTruthLeftovers then reads as four steps: lend, choose, run and commit.

For CollectLocated I give each kind of finding its own function that appends to `found`. The alternative of returning a vector from each and joining them would add copying code for no gain. Appending also makes the order obvious, since it is simply the order of the calls: stems with their heads, clefs, rests, fingerings, arcs, endings, tuplet numbers. I keep that order because the symbol pipeline test iterates over the result, and the scorer may depend on it for ties, which I have not confirmed.

The three curve collectors take a `const CCurveDetector&` instead of the located page. That tells the reader that they look only at the detector, and CollectLocated fetches it once. The mapping from tool numbers to kinds stays as it stands: 16414 gives "tie", and an arc with a tool outside the listed ones gets a null kind and is passed over. A table of kinds with callbacks would also be possible, but the loops differ in what they read and in the values they attach, so plain functions are easier to follow.

In StaffMeasureWindows the block repair moves to `ClosedBarBlock`. It copies the page's entries, because two staffs may read the same block and the page's own one must stay unchanged. It closes a staff that has one bar or none, and stores the bar count in entry 0's `nKind`. The caller still needs that count as `n` further down, so it reads it from `block[0].nKind`. That saves an output parameter, and the value is a small bar count, so passing through 16 bits loses nothing.

An example shows that the result is the same. Let entry 0 have `nLeft` 1, `nLastX` be 1500 and `m_nUnit` be 8. The present lines copy entry 1 to entry 2, set its edges to 1484 and 1500, make `n` 2 and store 2 in `nKind`. `ClosedBarBlock` does the same with `nUnit` passed as 8, and the caller reads 2 back. With `nLeft` 5 nothing is closed, `nKind` becomes 5 and `n` is 5 in both versions.

All the helpers go into unnamed namespaces directly before the function that uses them. The header then needs no change and the three public signatures stay as the tests call them. I also extend the comment at the top of the file to say where these steps are, since a reader of the header will not find their names there. I leave the window loop in StaffMeasureWindows in place, because it is the function's own job once the block is ready.

The existing page tests should pin the unchanged results, since they compare what is located with the truth. The new guarantee deserves a test of its own. Such a test would make the leftover pass throw on a page with set-up staves, then check that `traceBuffers` is null on each of them. A second check after a normal run would pin the same state there. Provoking the throw probably needs a page prepared for it, so I would write that test separately.

@@ -4,7 +4,8 @@
  * located page holds and its scoring. The passes work on the same page, located page and
  * classifiers, so each one sees what those before it have written there. The other functions
  * supply what a pass may depend on, by writing truth beams or clefs into the located page, laying
- * out measure windows or running the leftover pass over truth boxes.
+ * out measure windows or running the leftover pass over truth boxes. The steps of CollectLocated,
+ * StaffMeasureWindows and RunTruthLeftovers stand in unnamed namespaces right before them.
  */
 #include "detectionharness.h"
 
@@ -63,9 +64,12 @@
     m_passes.emplace_back(name, std::move(pass));
 }
 
-std::vector<TTruthItem> CollectLocated(CLocPage& located)
-{
-    std::vector<TTruthItem> found;
+namespace {
+
+// Each collector appends to found, so the order of the calls in CollectLocated is the order of the
+// kinds there. A stem comes before its heads.
+void CollectStems(CLocPage& located, std::vector<TTruthItem>& found)
+{
     for (int n = 0; n < located.GetStaveCount(); ++n) {
         CLocStave& stave = *located.GetStave(n);
         for (int k = 0; k < stave.GetStemCount(); ++k) {
@@ -79,15 +83,31 @@
             }
         }
     }
+}
+
+void CollectClefs(CLocPage& located, std::vector<TTruthItem>& found)
+{
     for (int i = 0; i < located.m_mgrClef.GetCount(); ++i)
         found.push_back({ "clef", located.m_mgrClef.GetAt(i).rect, {} });
+}
+
+void CollectRests(CLocPage& located, std::vector<TTruthItem>& found)
+{
     for (int i = 0; i < located.m_mgrRest.GetCount(); ++i) {
         const TLocRest& rest = located.m_mgrRest.GetRest(i);
         found.push_back({ "rest", rest.rect, { { "dur", std::to_string(rest.nValue - REST_WHOLE) } } });
     }
+}
+
+void CollectFingerings(CLocPage& located, std::vector<TTruthItem>& found)
+{
     for (const CFingeringFinder::THit& hit : located.m_fingeringFinder.GetHits())
         found.push_back({ "fingering", XYWHToCRect(hit.rect), { { "text", std::to_string(hit.nFinger) } } });
-    const CCurveDetector& curves = located.GetCurveDetector();
+}
+
+// Slurs, ties and hairpins; an arc of any other tool is not reported.
+void CollectArcs(const CCurveDetector& curves, std::vector<TTruthItem>& found)
+{
     for (int i = 0; i < curves.GetArcCount(); ++i) {
         const CArcheInfo& arc = curves.GetArc(i);
         const char* kind = arc.nToolId == 16414            ? "tie"
@@ -97,13 +117,36 @@
         if (kind)
             found.push_back({ kind, arc.rect, {} });
     }
+}
+
+void CollectEndings(const CCurveDetector& curves, std::vector<TTruthItem>& found)
+{
     for (int i = 0; i < curves.GetEndingCount(); ++i)
         found.push_back({ "volta", curves.GetEnding(i)->rect, {} });
+}
+
+void CollectTupletNumbers(const CCurveDetector& curves, std::vector<TTruthItem>& found)
+{
     for (int i = 0; i < curves.GetTupletCount(); ++i) {
         if (curves.IsTupletAccepted(i))
             found.push_back({ "tupletnumber", curves.GetTuplet(i)->GetNumberRect(),
                 { { "text", std::to_string(curves.GetTuplet(i)->GetNumber()) } } });
     }
+}
+
+} // namespace
+
+std::vector<TTruthItem> CollectLocated(CLocPage& located)
+{
+    std::vector<TTruthItem> found;
+    CollectStems(located, found);
+    CollectClefs(located, found);
+    CollectRests(located, found);
+    CollectFingerings(located, found);
+    const CCurveDetector& curves = located.GetCurveDetector();
+    CollectArcs(curves, found);
+    CollectEndings(curves, found);
+    CollectTupletNumbers(curves, found);
     return found;
 }
 
@@ -206,6 +249,31 @@
     return run;
 }
 
+namespace {
+
+// A staff's bar block ready for the measure windows: a staff with one bar or none is closed at its
+// end, and entry 0 holds the number of bars as its nKind.
+std::vector<TBarEntry> ClosedBarBlock(const TBarEntry* pSource, const TStaffTrace& staff, int nUnit)
+{
+    // A copy, because the entries are changed below and the page's own block must stay as it is,
+    // the more so as two staffs may read the same one.
+    std::vector<TBarEntry> block(pSource, pSource + kBarEntriesPerStaff);
+    // Entry 0 is a header whose nLeft is the number of bars; the bars follow from entry 1.
+    int n = block[0].nLeft;
+    if (n <= 1) {
+        block[2] = block[1];
+        // The closing bar takes its other fields from entry 1 and lies at the staff's end: with
+        // nLastX 1500 and nUnit 8 it spans 1484 to 1500.
+        block[2].nLeft = std::int16_t(staff.nLastX - 2 * nUnit);
+        block[2].nRight = std::int16_t(staff.nLastX);
+        n = 2;
+    }
+    block[0].nKind = std::int16_t(n);
+    return block;
+}
+
+} // namespace
+
 std::vector<TStaffMeasureWindows> StaffMeasureWindows(CRecogPage& page)
 {
     std::vector<TStaffMeasureWindows> out;
@@ -226,20 +294,8 @@
             ++notLate;
         if (!pSource)
             continue;
-        // A copy, because the entries are changed below and the page's own block must stay as it
-        // is, the more so as two staffs may read the same one.
-        std::vector<TBarEntry> block(pSource, pSource + kBarEntriesPerStaff);
-        // Entry 0 is a header whose nLeft is the number of bars; the bars follow from entry 1.
-        int n = block[0].nLeft;
-        if (n <= 1) {
-            block[2] = block[1];
-            // The closing bar takes its other fields from entry 1 and lies at the staff's end:
-            // with nLastX 1500 and m_nUnit 8 it spans 1484 to 1500.
-            block[2].nLeft = std::int16_t(staff.nLastX - 2 * page.m_nUnit);
-            block[2].nRight = std::int16_t(staff.nLastX);
-            n = 2;
-        }
-        block[0].nKind = std::int16_t(n);
+        std::vector<TBarEntry> block = ClosedBarBlock(pSource, staff, page.m_nUnit);
+        const int n = block[0].nKind;
         // A first bar within one spacing of the staff's start closes no measure: with nFirstX 100
         // and nSpacing 20, a bar at 115 starts the windows at 2, one at 400 starts them at 1.
         const int k0 = std::abs(block[1].nLeft - staff.nFirstX) <= staff.nSpacing ? 2 : 1;
@@ -260,17 +316,43 @@
     return out;
 }
 
-void RunTruthLeftovers(CRecogPage& page, CLocPage& located, const TEngravedTruth& truth, int nFlags)
-{
-    // One zeroed block, cut into kTraceBuffers slices of equal length, serves all the staves
-    // during the run.
-    std::vector<std::int16_t> storage(
-        std::size_t(TLocStaveParams::kTraceBuffers) * TLocStaveParams::kTraceBufferLength, 0);
-    std::int16_t* buffers[TLocStaveParams::kTraceBuffers];
-    for (int k = 0; k < TLocStaveParams::kTraceBuffers; ++k)
-        buffers[k] = storage.data() + std::size_t(k) * TLocStaveParams::kTraceBufferLength;
-    for (int n = 0; n < located.GetStaveCount(); ++n)
-        located.GetStave(n)->Params().traceBuffers = buffers;
+namespace {
+
+// The work buffers of a leftover pass: one zeroed block, cut into kTraceBuffers slices of equal
+// length, serves all the staves while the loan lasts. Its end takes the buffers back from every
+// stave, also when the pass throws: no stave may keep pointing at them.
+class CTraceBufferLoan
+{
+public:
+    explicit CTraceBufferLoan(CLocPage& located)
+        : m_located(located)
+        , m_storage(std::size_t(TLocStaveParams::kTraceBuffers) * TLocStaveParams::kTraceBufferLength, 0)
+    {
+        for (int k = 0; k < TLocStaveParams::kTraceBuffers; ++k)
+            m_buffers[k] = m_storage.data() + std::size_t(k) * TLocStaveParams::kTraceBufferLength;
+        PointStavesAt(m_buffers);
+    }
+    ~CTraceBufferLoan() { PointStavesAt(nullptr); }
+    CTraceBufferLoan(const CTraceBufferLoan&) = delete;
+    CTraceBufferLoan& operator=(const CTraceBufferLoan&) = delete;
+
+    std::int16_t** Buffers() { return m_buffers; }
+
+private:
+    void PointStavesAt(std::int16_t** ppBuffers)
+    {
+        for (int n = 0; n < m_located.GetStaveCount(); ++n)
+            m_located.GetStave(n)->Params().traceBuffers = ppBuffers;
+    }
+
+    CLocPage& m_located;
+    std::vector<std::int16_t> m_storage;
+    std::int16_t* m_buffers[TLocStaveParams::kTraceBuffers] = {};
+};
+
+// The truth's symbol boxes that belong to a located stave, widened and clipped to the page.
+std::vector<TLeftoverCandidate> TruthCandidates(const CLocPage& located, const TEngravedTruth& truth)
+{
     std::vector<TLeftoverCandidate> candidates;
     for (const TTruthItem& item : truth.items) {
         const int staff = item.Int("staff", -1);
@@ -283,12 +365,19 @@
         located.ClipCRect(box);
         candidates.push_back(TLeftoverCandidate { box, staff });
     }
+    return candidates;
+}
+
+} // namespace
+
+void RunTruthLeftovers(CRecogPage& page, CLocPage& located, const TEngravedTruth& truth, int nFlags)
+{
+    // Declared first, so that the buffers outlast everything that may use them.
+    CTraceBufferLoan loan(located);
+    std::vector<TLeftoverCandidate> candidates = TruthCandidates(located, truth);
     TLocStemlessNotes collector(&page, &located);
-    located.RunLeftoverCandidates(candidates, nFlags, buffers, nullptr, &collector);
+    located.RunLeftoverCandidates(candidates, nFlags, loan.Buffers(), nullptr, &collector);
     collector.Commit();
-    // The buffers die here: no stave may keep pointing at them.
-    for (int n = 0; n < located.GetStaveCount(); ++n)
-        located.GetStave(n)->Params().traceBuffers = nullptr;
 }
 
 } // namespace qm::test
